The seed corpora for the four fuzz targets hold mostly ordinary inputs, so a fuzzer has to discover the limits of each format by itself. No save seed has the smallest valid size, each slot-list seed starts with the same date and hour, and the Memory.dat seeds all hold the same byte pattern. The manifests lack an empty file list and extreme sizes. Please add seeds at these limits, including a save with extreme names and country values, and lists that are empty, unterminated or too short for the slot. Existing seeds must keep their names and contents.

The program writes named seed files for four targets, and a seed is only worth having if it puts the fuzzer somewhere it would otherwise reach slowly. The present seeds do this in a few places, for example with the save of 1451 bytes and the name "Data1.dat". In other places they stop just before the interesting value. I want to add the missing neighbours and leave the existing seeds as they are.

The save corpus shows the gap most clearly. The seed "short" is the default save cut to 1451 bytes, and kMinSaveFileSize is 1452, so this seed lies just below the limit. No seed lies exactly on it. Therefore I add "smallest", a sample save whose size is kMinSaveFileSize. The sample header allows a size of at least 1452, so SaveBytes can build this file directly and I do not need to cut anything.

With both seeds present, the pair pins the comparison from either side. HasSaveData should refuse the 1451 bytes of "short" because the file is too small, while it should accept the 1452 bytes of "smallest", where the world block ends exactly at the end of the file. An off-by-one read in that block would go past the buffer only for a file this small, which the default size of 1600 would hide. I also write the cut as kMinSaveFileSize - 1, so that the two seeds stay next to each other if the constant ever moves. Today that expression is still 1451, so the contents of "short" do not change.

The second new save seed, "limits", is about field values and not about length. A character name takes up to 16 bytes and ends at the first zero byte, so a name of exactly kCharacterNameSize characters has no terminator at all. I give record 0 such a name and record 9 an empty one. The letters are ASCII, which Shift-JIS stores as one byte each, so 16 letters fill the field exactly.

In the same save I set funds to INT32_MAX and population to INT32_MIN, and the single-byte country values to 255. The stored year is the useful one among those bytes, because the year as displayed is one more than the stored byte. A stored 255 therefore means year 256, which no longer fits in a byte. I put these values in one save because they sit in separate fields, and the fuzzer can split them apart by mutation. One file for each field would make the corpus bigger without reaching much more.

The slot-list input starts with four bytes for year, month, day and hour, and SlotInput hard-codes them as 2, 5, 14 and 21. Consequently a call such as SlotInput("Data001.dat", list) can only begin with 02 05 0e 15. I make the date and hour a small struct, GameHour, whose default member values are those same four numbers, and pass it as a last parameter with a default. The existing calls then compile unchanged and produce the same bytes. The new "highest-hour" seed passes 255 four times and begins with ff ff ff ff, and "lowest-hour" begins with four zero bytes.

Those zero bytes need some care, because a zero byte also ends the file name in this input. They cause no confusion in the prefix, since the target reads four bytes there before it looks for the name. What matters is that the prefix is not built from a C string, which would stop at the first zero. I construct it from a braced list of four char values, so its length is always four. A plain string parameter for the prefix would also work, but then every caller would have to get the length right.

The list text itself also lacks some edges. The seeds "Data001.dat" and "Data002.dat" name slots that a list of three lines probably covers, so I add "Data004.dat" with the same list to ask for a line past the end. I add an empty list as well. For the unterminated case I drop the last two characters of the list, which are CR LF because PlayListText puts them after each line. I name slot 3 there, so that the unfinished line is probably the one being used.

For Memory.dat the present seeds differ only in size: 1300, 1234 and 1233 bytes, all filled from the same pattern. A file with everything clear or everything set is a state the pattern never gives. I add both at 1300 bytes, as a string of zero bytes and a string of 0xFF bytes. I assume the flags are probably read by testing for zero or non-zero, and for that reading these two files are the extremes. If the target uses another encoding, they are still valid inputs.

The manifest seeds get an empty "files" array, a size of -1 and a size of 18446744073709551616. The last number is one more than an unsigned 64-bit integer can hold, so it tests the conversion at the point where it must fail or saturate. Together with the 12.9 in "forged-size", this covers the ways in which a number can be valid JSON and still be no valid file size. I keep the manifests as raw strings. A helper that assembles them would hide the exact bytes, and those bytes are what a reader of a seed wants to check. The new entries go before "forged-size", which thus remains the last one.

I considered generating seeds in loops over sizes and dates instead. That would yield many files that differ in ways the fuzzer finds cheaply by itself, and names such as "smallest" say more than a number does. A short list of chosen cases also suits a program that promises a small corpus.

A check should run the program on an empty directory and look at a few exact properties. "smallest" must have 1452 bytes and "short" 1451, "three-lines" must still start with 02 05 0e 15, and "lowest-hour" must start with four zero bytes followed directly by "Data001.dat". It should also confirm that the previously existing seeds are byte for byte the same as before. Whether each target accepts all the new inputs without a finding still has to be checked by running them, since finding such cases is their purpose.

@@ -1,5 +1,6 @@
 // fuzz_seeds DIR: writes a small seed corpus for each fuzz target, from the synthetic sample
-// files and hand-written manifests: DIR/fuzz_save_image, DIR/fuzz_slot_list, DIR/fuzz_cg_flags,
+// files, plain fills and hand-written manifests. Each corpus holds ordinary inputs and inputs at
+// the limits of its format: DIR/fuzz_save_image, DIR/fuzz_slot_list, DIR/fuzz_cg_flags,
 // DIR/fuzz_manifest.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/save_image.h"
 #include "tests/support/sample_files.h"
 
 namespace {
@@ -26,13 +28,19 @@
 // Copies the bytes one for one, zero bytes included, so a sample file keeps its exact contents.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The in-game date and hour the slot-list target reads first, one byte each. The defaults are an
+// ordinary evening; any byte value may stand in any field.
+struct GameHour {
+  uint8_t year = 2, month = 5, day = 14, hour = 21;
+};
+
 // The slot-list target's input: in-game year, month, day and the hour, the save file's
 // name, a zero byte, the list text.
-std::string SlotInput(const std::string& name, const std::string& text) {
-  // The four bytes are the date and hour the slot-list target reads first. The length is given so
-  // the prefix is always four bytes. The name must hold no zero byte, since the target ends the
-  // name at the first zero.
-  return std::string("\x02\x05\x0e\x15", 4) + name + std::string(1, '\0') + text;
+std::string SlotInput(const std::string& name, const std::string& text, const GameHour& when = {}) {
+  // Built from single characters, so the prefix is always four bytes, zero bytes included. The
+  // name must hold no zero byte, since the target ends the name at the first zero.
+  const std::string prefix = {char(when.year), char(when.month), char(when.day), char(when.hour)};
+  return prefix + name + std::string(1, '\0') + text;
 }
 
 }  // namespace
@@ -55,8 +63,23 @@
   testsupport::SampleSave empty = testsupport::DefaultSampleSave();
   empty.hasData = false;
   std::vector<uint8_t> shortSave = testsupport::SaveBytes(testsupport::DefaultSampleSave());
-  // The default save cut to 1451 bytes.
-  shortSave.resize(1451);
+  // One byte less than a save file must have; `smallest` has exactly enough.
+  shortSave.resize(datafiles::kMinSaveFileSize - 1);
+  testsupport::SampleSave smallest = testsupport::DefaultSampleSave();
+  smallest.size = datafiles::kMinSaveFileSize;
+
+  // Fields at their limits: a name that fills its field and so has no zero byte after it, an empty
+  // name, and the country-wide values at the ends of their types. The stored year 255 is shown as
+  // 256, which no longer fits in a byte.
+  testsupport::SampleSave limits = testsupport::DefaultSampleSave();
+  limits.characters[0].nameUtf8 = std::string(datafiles::kCharacterNameSize, 'N');
+  limits.characters[9].nameUtf8.clear();
+  limits.world.funds = INT32_MAX;
+  limits.world.population = INT32_MIN;
+  limits.world.land = limits.world.development = limits.world.commerce = 255;
+  limits.world.military = limits.world.magic = limits.world.support = 255;
+  limits.world.publicOrder = 255;
+  limits.world.year = limits.world.month = limits.world.day = 255;
 
   const std::string list = testsupport::PlayListText(3);
   std::string lfList;
@@ -71,16 +94,26 @@
        {{"default", Bytes(testsupport::SaveBytes(testsupport::DefaultSampleSave()))},
         {"odd-values", Bytes(testsupport::SaveBytes(odd))},
         {"no-data", Bytes(testsupport::SaveBytes(empty))},
-        {"short", Bytes(shortSave)}}},
+        {"short", Bytes(shortSave)},
+        {"smallest", Bytes(testsupport::SaveBytes(smallest))},
+        {"limits", Bytes(testsupport::SaveBytes(limits))}}},
       {"fuzz_slot_list",
        {{"three-lines", SlotInput("Data001.dat", list)},
         {"lf-lines", SlotInput("Data002.dat", lfList)},
         {"bad-slot", SlotInput("Data1.dat", list)},
-        {"negative-slot", SlotInput("Data-01.dat", list)}}},
+        {"negative-slot", SlotInput("Data-01.dat", list)},
+        {"slot-past-end", SlotInput("Data004.dat", list)},
+        {"empty-list", SlotInput("Data001.dat", std::string())},
+        // The last line without its CR LF.
+        {"open-last-line", SlotInput("Data003.dat", list.substr(0, list.size() - 2))},
+        {"lowest-hour", SlotInput("Data001.dat", list, {0, 0, 0, 0})},
+        {"highest-hour", SlotInput("Data001.dat", list, {255, 255, 255, 255})}}},
       {"fuzz_cg_flags",
        {{"memory-1300", Bytes(testsupport::MemoryBytes(1300))},
         {"memory-1234", Bytes(testsupport::MemoryBytes(1234))},
-        {"memory-1233", Bytes(testsupport::MemoryBytes(1233))}}},
+        {"memory-1233", Bytes(testsupport::MemoryBytes(1233))},
+        {"all-clear", std::string(1300, '\0')},
+        {"all-set", std::string(1300, '\xFF')}}},
       {"fuzz_manifest",
        {{"two-files",
          R"({"created":"2026-12-13T10:15:22+09:00","action":"save-as","version":"0.16a","files":[)"
@@ -89,6 +122,15 @@
         {"west-of-utc",
          R"({"created":"2025-01-02T10:15:22-03:30","action":"cg-off","version":"0.16a","files":[)"
          R"({"path":"/game/Memory.dat","size":1300,"copy":"Memory.dat"}]})"},
+        {"no-files",
+         R"({"created":"2026-12-13T10:15:22+09:00","action":"cg-off","version":"0.16a","files":[]})"},
+        {"negative-size",
+         R"({"created":"2026-12-13T10:15:22+09:00","action":"restore","version":"0.16a","files":[)"
+         R"({"path":"/game/Memory.dat","size":-1,"copy":"Memory.dat"}]})"},
+        // One more than an unsigned 64-bit size can hold.
+        {"size-past-64-bits",
+         R"({"created":"2026-12-13T10:15:22+09:00","action":"restore","version":"0.16a","files":[)"
+         R"({"path":"/game/Memory.dat","size":18446744073709551616,"copy":"Memory.dat"}]})"},
         {"forged-size",
          R"({"created":"2026-12-13T10:15:22+09:00","action":"restore","version":"0.16a","files":[)"
          R"({"path":"/game/Memory.dat","size":12.9,"copy":"Memory.dat"}]})"}}},
